The refusal checks in the steel area test depend on one another. If the library wrongly accepts one bad input, the test ends there and the later refusals go unchecked, so one regression can hide another. Two neighbouring checks are also too loose: a zero concrete strength passes with any rule code, and negative values of the web height and of the slab width in the shear demand are not tried. Please make each steel area refusal report on its own, pin the code for zero concrete strength, and cover those two negative values.

The three refusal checks for steel areas are written as try blocks with a FAIL() after the library call. FAIL() is a fatal assertion in GoogleTest: it records the failure and returns from the test function. When manual_steel_area accepts the first bad section, the test therefore ends inside the first try block. The missing top flange width and the missing typed area are then never evaluated, although they have nothing to do with the web height. A wrong code is handled better, because the EXPECT_EQ in the catch handler is not fatal. Of the two, only a missing refusal cuts the test short, and that is the more serious regression.

Take the first input, a symmetric section with depth 20, web 6 and flanges 200 by 10. Its web height is 20 − 2·10 = 0. If the library stopped refusing it, the area formula would give 2·200·10 + 0·6 = 4000. Under the present lines the report is "flanges filling the depth" and nothing more. Under the new lines the comparison shows "none" against "web_height_not_positive", and the checks after it still run.

The file already has the right idea in refusal_of, which returns the rule code or "none" as a string. It accepts only a SlabWidthInput, however, so the steel checks cannot use it. I move its try and catch into a small template, rule_code_of, which runs any callable. refusal_of keeps its name, parameter and results and passes its call through a lambda, so whatever uses it needs no change. I give the template its own name because an unconstrained template overload called refusal_of that took a forwarding reference would be a better match than the const reference for a non-const argument, and it would then try to call the input as a function.

Replacing FAIL() with ADD_FAILURE() would also keep the test running and would touch fewer lines. It would leave three copies of the same try and catch, though, and the check on concrete strength would need a fourth. With the helper, each refusal becomes one comparison that covers both a missing throw and a wrong code. I keep the short descriptions as streamed messages, so a failure still says which input it concerns. An exception of another type is still not caught, so it ends the test as a failure, just as it does now.

The comment in the first try block says that the check must reject zero as well as negative heights, yet only zero is tried. I add the same section with depth 19, whose web height is −1. Without a refusal the formula would give 4000 − 6 = 3994, a believable area, so a condition that tested only for equality with zero would go unnoticed today. The library documents "web_height_not_positive" for flanges that take the whole depth, and flanges that exceed the depth fall under the same rule.

The check on concrete_modulus(0) uses EXPECT_THROW with RuleError, which passes for any code. The code matters because each window turns it into its own words, so a different code would give the user a different message or the general one. The library documents "fc_not_positive" for this function, and the new line compares against exactly that. Today a refusal with "result_not_finite" would pass; with the new line it fails and shows both codes.

For slab_shear_demand the lines try a zero thickness, and their comment notes that a zero width is accepted. That leaves the other side of the width limit open. I add a width of −0.1 with the other values valid, and it must throw. Here I stay with EXPECT_THROW: the library promises a RuleError for a negative width but does not document the code, and I do not want to pin a string that I would only be guessing.

All of this stays within the test file, and the inputs and expected codes that are checked today are kept. What the tests should pin down is that a missing refusal is reported for its own input without silencing the steel area checks that follow, and that the limits on web height and slab width hold below zero too. The lambdas capture nothing except in refusal_of, where the input is captured by reference and used immediately, so no lifetime question arises.

@@ -38,16 +38,24 @@
     return in;
 }
 
-// Turns the outcome into one comparable string: the rule code when the input is refused, "none"
-// when it is accepted. Another exception type is not caught here and fails the calling test.
-std::string refusal_of(const SlabWidthInput& in)
+// Runs a library call and turns the outcome into one comparable string: the rule code when the
+// input is refused, "none" when it is accepted. Another exception type is not caught here and
+// fails the calling test.
+template <typename Call>
+std::string rule_code_of(Call call)
 {
     try {
-        slab_effective_width(in);
+        call();
     } catch (const RuleError& e) {
         return e.code();
     }
     return "none";
+}
+
+// The same for the effective width of one input.
+std::string refusal_of(const SlabWidthInput& in)
+{
+    return rule_code_of([&in] { slab_effective_width(in); });
 }
 
 }  // namespace
@@ -169,30 +177,18 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(format_fixed(manual_steel_area(c.p)), c.As);
     }
-    try {
-        // The web height is 20 − 2·10 = 0, so the check must reject zero as well as negative
-        // heights.
-        manual_steel_area({ISectionShape::Symmetric, 20, 6, 200, 10, 0, 0, 0, 0});
-        FAIL() << "flanges filling the depth";
-    } catch (const RuleError& e) {
-        EXPECT_EQ(e.code(), "web_height_not_positive");
-    }
-    try {
-        // The symmetric flange slots hold 200 and 10 here, yet the zero top width is still
-        // refused: the asymmetric shape does not borrow from them.
-        manual_steel_area({ISectionShape::Asymmetric, 400, 8, 200, 10, 0, 12, 250, 15});
-        FAIL() << "a missing top flange width";
-    } catch (const RuleError& e) {
-        EXPECT_EQ(e.code(), "bft_not_positive");
-    }
-    try {
-        // With false as the first value the plates are not used, so the empty plates raise no
-        // plate error and the zero area is what gets refused.
-        steel_area({false, {}, 0});
-        FAIL() << "no typed area";
-    } catch (const RuleError& e) {
-        EXPECT_EQ(e.code(), "steel_area_not_positive");
-    }
+    // The web height is 20 − 2·10 = 0, then 19 − 2·10 = −1: zero and negative are both refused.
+    EXPECT_EQ(rule_code_of([] { manual_steel_area({ISectionShape::Symmetric, 20, 6, 200, 10, 0, 0, 0, 0}); }),
+              "web_height_not_positive") << "flanges filling the depth";
+    EXPECT_EQ(rule_code_of([] { manual_steel_area({ISectionShape::Symmetric, 19, 6, 200, 10, 0, 0, 0, 0}); }),
+              "web_height_not_positive") << "flanges exceeding the depth";
+    // The symmetric flange slots hold 200 and 10 here, yet the zero top width is still refused:
+    // the asymmetric shape does not borrow from them.
+    EXPECT_EQ(rule_code_of([] { manual_steel_area({ISectionShape::Asymmetric, 400, 8, 200, 10, 0, 12, 250, 15}); }),
+              "bft_not_positive") << "a missing top flange width";
+    // With false as the first value the plates are not used, so the empty plates raise no plate
+    // error and the zero area is what gets refused.
+    EXPECT_EQ(rule_code_of([] { steel_area({false, {}, 0}); }), "steel_area_not_positive") << "no typed area";
 }
 
 TEST(ConcreteAndDemand, ModulusAndTheTwoPartsOfTheShear)
@@ -200,7 +196,7 @@
     // 4700·√25 = 23500; 4700·√30 = 25742.96.
     EXPECT_EQ(format_fixed(concrete_modulus(25)), "23500.00");
     EXPECT_EQ(format_fixed(concrete_modulus(30)), "25742.96");
-    EXPECT_THROW(concrete_modulus(0), RuleError);
+    EXPECT_EQ(rule_code_of([] { concrete_modulus(0); }), "fc_not_positive");
 
     struct Case {
         const char* what;
@@ -229,6 +225,8 @@
     // A zero thickness throws, whereas a zero width in the table above is accepted and gives zero
     // demand.
     EXPECT_THROW(slab_shear_demand({25, 240, 5000, 2000, 0}), RuleError);
+    // Zero is the smallest width accepted: just below it the input is refused.
+    EXPECT_THROW(slab_shear_demand({25, 240, 5000, -0.1, 100}), RuleError);
 }
 
 TEST(ConcreteAndDemand, OptionTextsAndTheirFallbacks)
